The no-box sub-command looks for a message box only once, so a box that opens a moment later goes unnoticed. Let a run optionally give the seconds to keep looking. A malformed duration, or the window closing meanwhile, should fail. Without a duration, behaviour stays the same.

NoBox finds the program's window by kCaption, calls FindOfClassInProcess once for the #32770 class, and reports "none" if nothing is there at that instant. A box that opens half a second later is missed, and the check still passes. Its Args parameter is unnamed, so a run has no way to ask for a longer look. For a check whose point is that something does not appear, the length of the look matters, and only the run knows how long is reasonable.

I take the duration from the first argument and poll with PollUntil, which already takes seconds as a double and stops as soon as its condition holds. Always waiting kTimeout would be simpler, but every clean run would then take 20 seconds. The first look stays a direct call, so a run without an argument, or with "0", looks exactly once and does not depend on how PollUntil treats a zero duration. A box found during the wait goes through the same code that collects the child texts, so the failure message keeps its form.

Two cases need care. If the program ends during the wait, it has no box either, and "none" would be a misleading pass, so I check IsWindow when the wait finds nothing and fail with "window gone". The argument also has to be a finite, non-negative number with nothing after it. std::wcstod accepts "inf" and "nan" and stops quietly at trailing text, so I check the end pointer and the value myself. This needs cmath and cwchar.

Take a box that opens one second after the sub-command starts. With the argument "3", the present code ignores the argument and prints "none"; the new code finds the box and fails with its text. With "3s", the present code again takes its single look, while the new code fails with "not a number of seconds: 3s". A test should pin down the late box, the malformed duration, the window closing during the wait, and the immediate answer without an argument.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cwchar>
 #include <optional>
 
 #include "Driver_win32.h"
@@ -52,11 +54,24 @@
   return Say(true, "shows");
 }
 
-int NoBox(const Args&) {
+int NoBox(const Args& args) {
+  // An optional first argument gives the seconds to keep looking; without it one look decides.
+  double seconds = 0;
+  if (!args.empty()) {
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(args[0].c_str(), &end);
+    // wcstod also reads "inf" and "nan", and stops without complaint at trailing text.
+    if (end == args[0].c_str() || *end != L'\0' || !std::isfinite(seconds) || seconds < 0)
+      return Say(false, "not a number of seconds: " + Utf8(args[0]));
+  }
   HWND window = FindWindowW(nullptr, kCaption);
   if (window == nullptr) return Say(false, "no window");
+  HWND box = nullptr;
   // #32770 is the system's window class for dialogs, message boxes among them.
-  HWND box = FindOfClassInProcess(L"#32770", window);
+  const auto look = [&] { return (box = FindOfClassInProcess(L"#32770", window)) != nullptr; };
+  // A program that ended during the wait has no box either, but that is no pass.
+  if (!look() && seconds > 0 && !PollUntil(seconds, look) && !IsWindow(window))
+    return Say(false, "window gone");
   if (box == nullptr) return Say(true, "none");
   std::wstring text;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
